The play clock counts background time as play time when the application is paused outside the play modes, for example while a question stands over a running game. The start time keeps running while the player is away, and the next save adds the whole absence to CalculatedElapsedGameSecondsInLastSave. Time in the background should be left out whatever the mode was when the application went away, while the seconds played before it still count. GameStartOrResumeTime may move forward on return for this. Pausing and resuming within the play modes should give the same totals as today.

The play clock consists of two values. GameStartOrResumeTime holds the start of the running stretch in UTC ticks, with 0 meaning that none is running, and CalculatedElapsedGameSecondsInLastSave holds the seconds counted so far. SaveGame adds the difference between now and the start, then moves the start to now. It does this only when PlayModeForSaving answers true.

OnApplicationPause treats the background as time off, but again only when PlayModeForSaving answers true. On the way out it calls SaveGame and sets the start time to 0, and on the way back it sets the start time to now. In any other mode both branches leave GameStartOrResumeTime alone, so a stretch that was running goes on running while the application is away.

That matters because a game does not end when another screen covers it. The dialogs, the pause code and the goodie shop all go back through SetModeToOldMode, so the game continues with the start time it had. A question over a game is probably one of the modes for which PlayModeForSaving answers false, though I should confirm that against the list of modes. The existing comment already says that time in the background is no play time, so the present result contradicts the stated rule.

Take a game whose stretch starts at second 0. A question opens at second 60, the application goes to the background at second 70 and returns at second 3670, and the player answers and is saved in a play mode at second 3700. Today the start is still second 0 at that save, so 3700 seconds are added. The player was present for 100 of them.

With the new code the pause records second 70 as the beginning of the absence and leaves the start time as it is. The return finds an absence of 3600 seconds and moves the start forward by that amount. The save at second 3700 then measures 100 seconds, which is the 70 before the absence plus the 30 after it.

The obvious alternative is to drop the PlayModeForSaving condition and zero the start time on every pause. That would lose the seconds played before the question, because SaveGame does not count them in such a mode. It would also need some way to know on return whether a game was waiting, as restarting the clock unconditionally would start one where none was running. Moving the start time avoids both problems: a start of 0 stays 0, and a running stretch keeps what it had earned.

Another option is to let SaveGame count in every mode. SaveGame also decides whether the saved game is written or deleted, so widening its condition would mix the clock with the saved-game file. I prefer to leave the mode checks as they stand and give the clock its own small class, PlayTimeClock, which works directly on the two board fields. SaveGame and OnApplicationPause then use the same arithmetic instead of each handling ticks by hand.

The moment of leaving has to be remembered between two callbacks. A new member of the controller would have to be declared in its header, and I want to keep the change to this file, so the value is a private static of PlayTimeClock. The controller is a singleton, so one value is enough. The cost is that it could outlive a controller that went away while paused. Awake therefore clears it, and it does so after the check for a destroyed object, so that a surplus controller which stops there cannot erase the live one's absence.

A stretch may also begin while the application is away, if something sets the start time before the return. Subtracting the whole absence would then push the start beyond the present. The new code takes the later of the start and the moment of leaving. If the application leaves at second 100, a stretch starts at second 400 and the return comes at second 1000, the start becomes exactly second 1000 and nothing from the background is counted.

A save can also arrive before the return, for example from a quit. Count therefore leaves out the absence so far before it adds anything, and then notes that the remaining absence begins at now. If the application leaves at second 70 in a covered game and a save in a play mode follows at second 500, that save adds 70 seconds. If the return still comes at second 3670, only the part after second 500 remains to be skipped, so no span is removed twice.

Repeated callbacks and clock changes need care as well. Leave keeps the first moment if a pause arrives twice outside the play modes, so the whole absence is still covered. A return with no pause before it finds no recorded absence and shifts nothing. If the system clock was set back while the application was away, now is not later than the recorded moment and the start stays where it was. Count keeps the existing rule that a time not later than the start adds nothing.

Within the play modes the totals stay as they are. With a stretch from second 0 and a pause at second 60, SaveGame adds 60 and the start becomes 0. The return sets the start to now, and a save 30 seconds later adds 30, for 90 in all under both the present and the new lines. A quit after the pause still adds nothing, because the start is 0. The waiting tap is still dropped on return only in these modes, and WriteNewUser still runs on each pause.

One difference is noticeable from outside. On return in a mode outside the play modes, a nonzero GameStartOrResumeTime is now later than before by the time away, whereas today it is untouched. Code that only measures elapsed play from that field gets the better answer. Anything that treats it as the literal moment when a game began would see the shift, although its name already allows for a resume.

A test should use a controlled clock and pin the covered game: pause and return in a non-play mode, go back to play, save, and expect 100 seconds in the example above. It should also pin that such a pause alone changes neither clock field, that a start of 0 stays 0 across the absence, and that a stretch begun while away starts counting at the return. The play-mode sequence with its total of 90 belongs beside them, as does a fresh Awake after an unfinished absence, which should leave the next return with nothing to skip.

@@ -3,11 +3,14 @@
  * drawing routines their view of the screen, Start begins the start-up chain, and Update then
  * handles keys, re-layout and the current mode, in that order. Pausing and quitting both pass
  * through SaveGame, which keeps the play clock in GameStartOrResumeTime and
- * CalculatedElapsedGameSecondsInLastSave. SetMode wraps the board's own mode change with clean-up
+ * CalculatedElapsedGameSecondsInLastSave. The clock leaves out the time the application spends in
+ * the background, whatever the mode. SetMode wraps the board's own mode change with clean-up
  * and reporting. Services outside the controller are reached through the hooks, which may be
  * empty.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
 
 #include "board/DrawingRoutines.h"
 #include "board/GameBoardUIElementCanvas.h"
@@ -33,6 +36,55 @@
   if (f) f(std::forward<Args>(args)...);
 }
 
+// The play clock, kept in two fields of the board: the start of the running stretch of play time
+// (UTC ticks, 0 when none is running) and the seconds counted so far.
+class PlayTimeClock {
+ public:
+  explicit PlayTimeClock(GameBoard& board)
+      : start_(board.GameStartOrResumeTime), seconds_(board.CalculatedElapsedGameSecondsInLastSave) {}
+
+  void Restart(std::int64_t now) { start_ = now; }
+  // Ends the stretch without counting it.
+  void Stop() { start_ = 0; }
+
+  // Adds the stretch up to now. The seconds are counted once: the next stretch begins here.
+  void Count(std::int64_t now) {
+    SkipTimeAway(now);
+    if (start_ > 0 && now > start_)
+      seconds_ += static_cast<double>(now - start_) / static_cast<double>(plat::kTicksPerSecond);
+    Restart(now);
+  }
+
+  // The application goes to the background; a second call before the return changes nothing.
+  void Leave(std::int64_t now) {
+    if (awaySince_ == 0) awaySince_ = now;
+  }
+
+  // The application is back.
+  void Return(std::int64_t now) {
+    SkipTimeAway(now);
+    ForgetTimeAway();
+  }
+
+  static void ForgetTimeAway() { awaySince_ = 0; }
+
+ private:
+  // Moves the start of a running stretch forward by the time away so far, which keeps the seconds
+  // played before it. A stretch begun while away is moved to now.
+  void SkipTimeAway(std::int64_t now) {
+    if (awaySince_ == 0) return;
+    const std::int64_t from = std::max(start_, awaySince_);
+    if (start_ > 0 && now > from) start_ += now - from;
+    // What is left of the time away is measured from here.
+    awaySince_ = now;
+  }
+
+  std::int64_t& start_;
+  double& seconds_;
+  // UTC ticks; 0 while the application is in front. There is one controller, so one value does.
+  static inline std::int64_t awaySince_ = 0;
+};
+
 }  // namespace
 
 std::string SetGameModeTypeName(std::int32_t type) {
@@ -60,6 +112,8 @@
   // A controller whose object was destroyed during the base's Awake stops here and leaves the
   // scene hooks as they are.
   if (gameObject()->destroyed()) return;
+  // An earlier controller may have gone while the application was in the background.
+  PlayTimeClock::ForgetTimeAway();
   // The layout reads the controller's view of the screen.
   DrawingRoutines::Scene& scene = DrawingRoutines::SceneHooks();
   // An answer installed earlier is kept; the slots below are replaced on every Awake.
@@ -136,15 +190,11 @@
 
 // Adds the play time since the last start, resume or save, then has the game written. A save 90
 // seconds after the start adds 90, and another 30 seconds later adds 30, for 120 in all. A start
-// time of 0 means no stretch is running, and a clock that was set back adds nothing.
+// time of 0 means no stretch is running, and a clock that was set back adds nothing. Time in the
+// background is left out.
 void GameManager::SaveGame() {
   if (PlayModeForSaving()) {
-    const std::int64_t now = UtcNowTicks();
-    if (GameStartOrResumeTime > 0 && now > GameStartOrResumeTime)
-      CalculatedElapsedGameSecondsInLastSave +=
-          static_cast<double>(now - GameStartOrResumeTime) / static_cast<double>(plat::kTicksPerSecond);
-    // The seconds are counted once: the next save measures from here.
-    GameStartOrResumeTime = now;
+    PlayTimeClock(*this).Count(UtcNowTicks());
     // Runs after the seconds are added, so that a record written here can include them.
     Call(hooks.WriteSavedGame);
   } else if (Mode == MODE_POEM) {
@@ -155,18 +205,26 @@
 void GameManager::OnApplicationPause(bool paused) {
   AnalyticsComponent::OnApplicationPauseEvent(paused);
   hasFocus_ = !paused;
+  PlayTimeClock playClock(*this);
   if (paused) {
-    // Must come before the start time is zeroed below, or the stretch played up to the pause would
-    // be lost.
+    // Must come before the clock is stopped below, or the stretch played up to the pause would be
+    // lost.
     SaveGame();
     // Time in the background is no play time: a quit that follows this pause adds none.
-    if (PlayModeForSaving()) GameStartOrResumeTime = 0;
+    if (PlayModeForSaving()) playClock.Stop();
+    // In the other modes a game may be waiting behind the screen shown. Its stretch was not counted
+    // by SaveGame, so it stays, and the time away is taken out on return.
+    playClock.Leave(UtcNowTicks());
     Call(hooks.WriteNewUser);
-  } else if (PlayModeForSaving()) {
-    // A new stretch of play time begins here, leaving out the time away.
-    GameStartOrResumeTime = UtcNowTicks();
-    // A tap that was waiting for the gun when the game went away does not fire on return.
-    MouseClick = false;
+  } else {
+    const std::int64_t now = UtcNowTicks();
+    playClock.Return(now);
+    if (PlayModeForSaving()) {
+      // A new stretch of play time begins here, leaving out the time away.
+      playClock.Restart(now);
+      // A tap that was waiting for the gun when the game went away does not fire on return.
+      MouseClick = false;
+    }
   }
   Call(hooks.AdPause, paused);
 }
